When the game run behind TheSyringeNumbsOnlyTheMarkItIsLetGoOn yields no usable screenshot, the test ends in an exception or a bad read instead of naming the cause. It should fail by saying which frame's screenshot is missing or unreadable. Its pixel checks should also state what went wrong and in which frame.

The test asks for two screenshots, `missed` and `numbed`, and passes `run.shots.at(...)` straight into the pixel counters. Nothing checks that the run produced those pictures. If a frame has no entry in the map, `at` throws `std::out_of_range`, and the report names a map lookup rather than the game. If the entry is there but the PNG could not be read, `readRgbPng` gives a picture of width 0 with no usable pixels. `partOf` does no bounds check, so it then reads outside the pixel vector, which is undefined behaviour and can take the whole test program down.

I check the shots directly after the run, in a loop over `play.shots`, so the frames checked are exactly the frames requested. These have to be `ASSERT_` checks: after an `EXPECT_` the test would go on to the same lookup or the same bad read. A guard inside the two lambdas that returns 0 for an empty picture would be worse, because the check that expects 0 green pixels after the miss would then pass without a picture. For a missing shot the message also carries the exit code and stderr from `run.result`, which is probably where the cause shows.

The present texts on the four pixel checks describe the situation or the wanted outcome, not the fault. "let go between the marks", next to a count that should be 0, leaves the reader to work out what was wrong. The new texts name the fault and the frame number, which the printed expression gives only as a variable name. The thresholds 0, 60, 150 and 60 and the pictures compared stay as they are, so a run that passes today still passes.

Take `missed`, which is frame 375 since `kIntoTheShift` is 290. If that shot is absent, the present lines end in the exception from `at`, while the new ones fail with "no screenshot of frame 375" and the exit code. If the shot is there but 40 green pixels show on the first mark, the present text is "let go between the marks". The new one says that in frame 375 the first mark is numbed though the syringe was let go between the marks.

@@ -64,6 +64,13 @@
     play.shots = {missed, numbed};
     play.frames = numbed + 5;
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "emergency2_9", play);
+    // A failed run may leave a screenshot out or unreadable (0 x 0), with
+    // no pixels to count.
+    for (const int frame : play.shots) {
+        ASSERT_EQ(run.shots.count(frame), 1u) << "no screenshot of frame " << frame << ", the game's exit code "
+                                              << run.result.exitCode << "\n" << run.result.err;
+        ASSERT_GT(run.shots.at(frame).width, 0u) << "the screenshot of frame " << frame << " is unreadable";
+    }
     // The art's colours (tools/emergency_day9_art.py): the numbed mark's
     // green, the syringe's blue medicine. The first mark's place and the
     // syringe's home on the screen.
@@ -74,10 +81,14 @@
     const auto syringeAtHome = [](const RgbPicture& p) {
         return findColour(KeshTest::partOf(p, kGameX + 230 - 36, kGameY + 145 - 12, 72, 24), kMedicine, 12).count;
     };
-    EXPECT_EQ(numbedPixels(run.shots.at(missed)), 0) << "let go between the marks";
-    EXPECT_GT(syringeAtHome(run.shots.at(missed)), 60) << "back home after the miss";
-    EXPECT_GT(numbedPixels(run.shots.at(numbed)), 150) << "the first mark numbed";
-    EXPECT_GT(syringeAtHome(run.shots.at(numbed)), 60) << "back home with two marks left";
+    EXPECT_EQ(numbedPixels(run.shots.at(missed)), 0)
+        << "frame " << missed << ": the first mark is numbed though the syringe was let go between the marks";
+    EXPECT_GT(syringeAtHome(run.shots.at(missed)), 60)
+        << "frame " << missed << ": the syringe is not back home after the miss";
+    EXPECT_GT(numbedPixels(run.shots.at(numbed)), 150)
+        << "frame " << numbed << ": the first mark is not numbed though the syringe was let go on it";
+    EXPECT_GT(syringeAtHome(run.shots.at(numbed)), 60)
+        << "frame " << numbed << ": the syringe is not back home with two marks left";
 }
 
 }  // namespace Emergency2Day9
